The month-long comparison of Model Exchange with Co-Simulation runs the master at one tolerance, 1e-5, and accepts up to 1.5 K at any hour. Its comment explains that difference as the master's own integration error and quotes 0.26 K for a run at 1e-6, but no check covers that claim. A model fault that moves the heating peaks by a kelvin would pass as integration error. Please have the test also cover the month at 1e-6, with a clearly tighter hourly limit, and confirm that the largest difference gets smaller. The present checks at 1e-5 must stay as they are.

The present test integrates one Model Exchange instance over the month with `relTol` at 1e-5 and compares the room air temperature with the Co-Simulation results after each hour. It accepts 1.5 K at a single hour, 0.2 K for the mean of a day and 0.1 K for the mean difference of the month. These limits rest on the argument in the comment above them: implicit Euler is a first-order method, CVODE at 1e-6 is far closer to the exact solution, so what remains is the master's integration error.

That argument has a consequence which the test does not use. If the difference is integration error, it must shrink when the tolerance is tightened. If it comes from the FMU's derivatives or from the time at which they are evaluated, it stays roughly where it is. The comment even quotes the figure for a run at 1e-6, 0.26 K instead of 1.25 K, but a figure in a comment cannot fail.

The gap matters because the hourly limit has to be generous. With the heating switching on at full power, the room warms by 8 K per hour, so a switch a few minutes apart already costs up to a kelvin. The limit of 1.5 K therefore also lets through a real fault that shows mainly at the switching hours, as long as the daily and monthly means stay within their own limits.

Two examples with values show the difference. In the healthy case the largest difference is 1.25 K at 1e-5, which passes today because it is below 1.5 K. Under the new lines that run passes in the same way, and the run at 1e-6 passes too, because 0.26 K is below its hourly limit of 0.75 K and also below 1.25 K.

Now suppose a fault keeps the worst hour at 1.2 K whatever the tolerance is, while the means stay within their limits. Today the test passes, because 1.2 K is below 1.5 K and no second run exists. Under the new lines the run at 1e-5 still passes, but the run at 1e-6 fails at that hour, because 1.2 K exceeds 0.75 K, and the message names the hour and both temperatures.

I choose 0.75 K, half of `hourBound`, for the tighter run. A limit just above 0.26 K would turn a small shift of a switching time into a failure. A rough estimate points the same way: the local error of a first-order method grows with the square of the step size, so a tenth of the tolerance shortens the steps by a factor of about three, and 1.25 K divided by three is a little over 0.4 K. The limit leaves room above both values and is still well below the 1.25 K of the default run.

For the daily means and the month's mean I keep 0.2 K and 0.1 K in the second run. The code gives no figures for these means at 1e-6, so I do not want to invent narrower limits. At 1e-5 the comment gives 0.11 K and 0.06 K, and a smaller integration error should only bring both down. The sharper statement comes from the hourly limit and from the comparison of the two runs.

Two checks relate the runs to each other. The largest difference at 1e-6 must be strictly smaller than the one at 1e-5, which is the claim of the comment in its plainest form. The tighter run must also take more steps. Otherwise the tolerance would not be reaching the step size control, and the second run would repeat the first one without saying anything new.

To run the month twice, the instance, the integrator and the hourly loop have to be usable with different tolerances. Copying the loop would be the quick way, but the two copies could drift apart, and then a difference between the runs might come from the test itself. Looping over the tolerances inside the test body would also work, but it would bury the explanation of the limits in another level of nesting. I therefore move the whole run into the helper `compareWithCoSimulation`, which takes the Co-Simulation temperatures, the tolerance and the three limits, and I keep the limits and their explanation in the test.

The Co-Simulation side needs to run only once. Its result does not depend on the master's tolerance, so I read the temperature column with `cs.values(k)` after the row count is checked and pass the same vector to both comparisons. The helper takes the number of hours from that vector, whose first value belongs to the start. For the month that gives 721 values and 720 hours, the same range as the present loop.

Each comparison starts from a new Model Exchange instance in its own temporary folder. Reusing the first instance would mean resetting its time and states after a month, and anything the model keeps beyond its continuous states could then leak into the second run. The folder is declared before the instance, so the instance is freed before the folder is deleted, which is the order that the test relies on today.

The existing checks move with the code. The start temperature is still compared to within 1e-9 K, a failed integration still aborts with the integrator's reason and the FMU's messages, and `terminate` must still return `fmi2OK`. I keep the comparison at each hour instead of checking only the maximum at the end, because `std::max` with the arguments in this order passes over a NaN, whereas `EXPECT_LE` fails on one.

Since the assertions now sit in a helper, two details need care. A fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test before an incomplete run is compared with the other one. A trace with the relative tolerance accompanies each failure inside the helper, because otherwise it would not be obvious which of the two runs a message such as the one for hour 679 belongs to. The printed summary names the tolerance for the same reason.

The cost is a longer test. By the same estimate the second run takes about three times the steps of the first, or fewer where the maximum step of an hour already limits the step size. A shorter period would be cheaper, but the known peak of 1.25 K lies on day 29, so the whole month is the right period for this comparison. What remains is wording: the comment speaks of "these tolerances", which becomes ambiguous with two runs, so it should say the default tolerance, and the description at the top should mention the tighter run.

@@ -1,6 +1,6 @@
 // Model Exchange of the shipped package, integrated by the master's implicit Euler method, against
 // Co-Simulation (CVODE inside the FMU) over a month of the sample project: the room air
-// temperature agrees hour by hour.
+// temperature agrees hour by hour, and more closely when the master's tolerance is tightened.
 
 #include <algorithm>
 #include <cmath>
@@ -57,13 +57,62 @@
 	std::vector<double>	y;
 };
 
+/*! What a Model Exchange run gave: its largest hourly difference from Co-Simulation [K] and the
+	number of steps it took. */
+struct Comparison {
+	double			maxDiff = 0;
+	unsigned long	steps = 0;
+};
+
+/*! Integrates a new Model Exchange instance with the master's implicit Euler method at the given
+	tolerance and checks its room air temperature against Co-Simulation (csT: the values [C] at the
+	start and after each hour). The bounds [K] are those of a single hour, of the mean of a day and
+	of the mean difference over the whole run. */
+void compareWithCoSimulation(const std::vector<double>& csT, double relTol, double hourBound, double dayBound,
+							 double monthBound, Comparison& result) {
+	SCOPED_TRACE(::testing::Message() << "relative tolerance " << relTol);
+	const unsigned int hours = static_cast<unsigned int>(csT.size() - 1);
+	const unsigned int n = numberOfStates();
+	TempDir root;
+	ModelExchangeInstance me(root.path, hours * HOUR);
+	ASSERT_NE(me.c, nullptr);
+	ASSERT_EQ(me.y.size(), n);
+	EXPECT_NEAR(roomAirTemperature(me.y[n - 1]), csT[0], 1e-9);
+	BVM::ImplicitEuler integrator(n,
+		[&](double t, const std::vector<double>& x, std::vector<double>& xdot) { return me.derivatives(t, x, xdot); },
+		relTol, relTol, HOUR);
+	const BVM::ImplicitEuler::StepDone done = [&](double t, const std::vector<double>& x) { return me.completed(t, x); };
+	double t = 0;
+	double meanDiff = 0, dayMe = 0, dayCs = 0;
+	std::vector<double>& y = me.y;
+	for (unsigned int h = 1; h <= hours; ++h) {
+		ASSERT_TRUE(integrator.advance(t, y, h * HOUR, done)) << integrator.m_error << "\n" << me.logger.all();
+		const double T = roomAirTemperature(y[n - 1]);
+		const double diff = std::fabs(T - csT[h]);
+		EXPECT_LE(diff, hourBound) << "hour " << h << ": Model Exchange " << T << " C, Co-Simulation " << csT[h] << " C";
+		result.maxDiff = std::max(result.maxDiff, diff);
+		meanDiff += diff / hours;
+		dayMe += T / 24;
+		dayCs += csT[h] / 24;
+		if (h % 24 == 0) {
+			EXPECT_NEAR(dayMe, dayCs, dayBound) << "mean of day " << h / 24;
+			dayMe = dayCs = 0;
+		}
+	}
+	EXPECT_LE(meanDiff, monthBound);
+	result.steps = integrator.m_steps;
+	std::printf("room air temperature, Model Exchange at tolerance %g against Co-Simulation: largest difference %.4f K, "
+				"mean %.4f K; %lu implicit Euler steps, %lu derivative evaluations\n",
+				relTol, result.maxDiff, meanDiff, integrator.m_steps, integrator.m_rhsEvals);
+	EXPECT_EQ(me.lib.terminate(me.c), fmi2OK) << me.logger.all();
+}
+
 } // namespace
 
 
 TEST(ModelExchange, AgreesWithCoSimulationOnTheRoomAirTemperatureOverAMonth) {
 	const double days = 30;
-	const unsigned int n = numberOfStates();
-	ASSERT_GT(n, 1u);
+	ASSERT_GT(numberOfStates(), 1u);
 	// the room node's energy is the last state when the moisture balance is off, as in the sample
 	ASSERT_NE(readFile(packageFolder() + "/resources/bramvelde_project.rmxml").find("<MoistureBalanceEnabled>false</MoistureBalanceEnabled>"),
 			  std::string::npos);
@@ -76,50 +125,28 @@
 	ASSERT_GT(k, 0);
 	ASSERT_EQ(cs.rows.size(), static_cast<std::size_t>(days * 24) + 1);
 
-	// Model Exchange: implicit Euler of the master on the FMU's derivatives
-	TempDir meRoot;
-	ModelExchangeInstance me(meRoot.path, days * DAY);
-	ASSERT_NE(me.c, nullptr);
-	ASSERT_EQ(me.y.size(), n);
-	EXPECT_NEAR(roomAirTemperature(me.y[n - 1]), cs.rows[0][k], 1e-9);
-	// the master's default: a tenth of the model description's tolerance 1e-4
-	const double relTol = 1e-5;
-	BVM::ImplicitEuler integrator(n,
-		[&](double t, const std::vector<double>& x, std::vector<double>& xdot) { return me.derivatives(t, x, xdot); },
-		relTol, relTol, HOUR);
-	const BVM::ImplicitEuler::StepDone done = [&](double t, const std::vector<double>& x) { return me.completed(t, x); };
+	// the temperatures at the start and after each hour, the reference of both Model Exchange runs
+	const std::vector<double> csT = cs.values(k);
 
 	// The bounds follow from the tolerances. Implicit Euler is first order: a local error of 1e-5
 	// relative to the room energy (about 2e8 J) is some 2 kJ, 0.003 K, per step, and CVODE at 1e-6
 	// is far closer to the exact solution, so the difference is the master's integration error.
 	// It is largest where the heating switches on at full power: 1500 W warm the room's 668 kJ/K
 	// by 8 K per hour, so a switch a few minutes apart moves the room by up to a kelvin for an
-	// hour (1.25 K at 7 h on day 29 with these tolerances; 0.26 K when the master runs at 1e-6).
+	// hour (1.25 K at 7 h on day 29 with the default tolerance; 0.26 K when the master runs at 1e-6).
 	// The daily means, where these transients average out, agree within 0.11 K, the month's mean
 	// difference is 0.06 K. A wrong energy, a lost load or derivatives of the wrong time would move
 	// the room by kelvins within a day and its daily mean by far more than 0.2 K.
 	const double hourBound = 1.5, dayBound = 0.2, monthBound = 0.1;
-	double t = 0;
-	double maxDiff = 0, meanDiff = 0, dayMe = 0, dayCs = 0;
-	std::vector<double>& y = me.y;
-	for (unsigned int h = 1; h <= static_cast<unsigned int>(days * 24); ++h) {
-		ASSERT_TRUE(integrator.advance(t, y, h * HOUR, done)) << integrator.m_error << "\n" << me.logger.all();
-		const double T = roomAirTemperature(y[n - 1]);
-		const double diff = std::fabs(T - cs.rows[h][k]);
-		EXPECT_LE(diff, hourBound) << "hour " << h << ": Model Exchange " << T << " C, Co-Simulation " << cs.rows[h][k] << " C";
-		maxDiff = std::max(maxDiff, diff);
-		meanDiff += diff / (days * 24);
-		dayMe += T / 24;
-		dayCs += cs.rows[h][k] / 24;
-		if (h % 24 == 0) {
-			EXPECT_NEAR(dayMe, dayCs, dayBound) << "mean of day " << h / 24;
-			dayMe = dayCs = 0;
-		}
-	}
-	EXPECT_LE(meanDiff, monthBound);
-	std::printf("room air temperature, Model Exchange against Co-Simulation: largest difference %.4f K, mean %.4f K; "
-				"%lu implicit Euler steps, %lu derivative evaluations\n", maxDiff, meanDiff, integrator.m_steps, integrator.m_rhsEvals);
-	EXPECT_EQ(me.lib.terminate(me.c), fmi2OK) << me.logger.all();
+	// the master's default: a tenth of the model description's tolerance 1e-4
+	Comparison byDefault;
+	ASSERT_NO_FATAL_FAILURE(compareWithCoSimulation(csT, 1e-5, hourBound, dayBound, monthBound, byDefault));
+	// A tenth of the default: an integration error shrinks with the tolerance, a fault of the model
+	// does not. Half the hourly bound leaves room above the 0.26 K.
+	Comparison tight;
+	ASSERT_NO_FATAL_FAILURE(compareWithCoSimulation(csT, 1e-6, hourBound / 2, dayBound, monthBound, tight));
+	EXPECT_GT(tight.steps, byDefault.steps);
+	EXPECT_LT(tight.maxDiff, byDefault.maxDiff);
 }
 
 
